An exception that leaves the stream driver ends the notification stream for the rest of the session: the thread logs one warning and finishes, and the user gets no more notifications until the shell is started again. The HTTP transfer is not dropped at that point either. The stream should recover by itself. After such a failure it should drop the transfer, pause and start over, with longer pauses while failures keep coming, and closing the shell must still end a pause at once. A failure while handing over one notification should cost that notification alone, not the connection.

Today `run` calls `run_stream_driver` once and then `http_->stop()`. The driver is meant to return only when a stop is requested, so the one other way out is an exception. That exception passes straight through `run` into the `catch (...)` of the thread function, which logs "the notification stream stopped". After that the thread has nothing left to do.

The barrier does its job of keeping `std::terminate` away, but it sits at a level where nothing can be resumed. The state machine behind the driver handles failed connections and broken streams with its own back-off, so the ordinary network trouble is covered. What is not covered is something like a `std::bad_alloc` from building a string, or an exception from one of the ports. Such a failure can be momentary, yet it silences notifications for as long as the shell runs.

There is a second effect of the same cause. Because `http_->stop()` stands after the driver call with no protection, an exception skips it. If a transfer is under way at that moment, it stays in `http_`, with no thread reading it, until the ports are destroyed. The server then probably goes on holding a connection for a client that has stopped listening.

I want the recovery inside `ShellStreamPorts`, because it owns what a restart needs: the HTTP client, the stop token and the interruptible timer. Looping in the thread lambda around `ports->run(stop)` would also work, but it would register the stop callback again for each round and would need a way to sleep from outside the class. So I put one guarded run of the driver into a private `run_driver`, which catches, logs, always calls `http_->stop()` and tells whether the driver returned normally. `run` keeps its single stop callback and loops while that answer is false.

Calling `run_stream_driver` again should give a clean start. It takes only the ports and the stop token, so its state machine and parser are probably local to the call, but that still has to be checked in its implementation. The state that does survive in the ports is harmless: the application handle, the backlog flag that belongs to the UI thread, and an HTTP client that has just been stopped.

A restart must not become a busy loop when the failure is permanent. The stream already has delays for this purpose, `kInitialReconnectDelay` at 2 seconds and `kMaxReconnectDelay` at 60 seconds, and I reuse them instead of inventing a second pair. The pause doubles after each failure and is capped at the maximum. The doubled pause should not stick forever either, so a driver that ran for longer than 60 seconds before failing is treated as having recovered, and its failure starts again from 2 seconds.

Take a driver that throws immediately every time. Under the present lines there is one warning and the stream is gone. Under the new lines the pauses are 2, 4, 8, 16, 32 and then 60 seconds, since 64 is cut to the maximum, and every further pause is 60 seconds. That puts a lasting fault at about one warning a minute, which is tolerable in a log. If the third run succeeds, the user has lost about 6 seconds of the stream, not the whole session.

The pause itself already exists in `wait`: when no transfer is active, it waits on `idle_` with the stop token and a predicate that is always false, so a spurious wake-up cannot shorten it. I move that into `idle_for` and use it from both `wait` and the restart loop. A plain `sleep_for` would be wrong here, because the destructor joins the thread and closing the shell could then hang for up to a minute.

Stopping deserves care in two positions. If the stop arrives during a pause, `idle_for` returns early, and the check of `stop_requested()` right after it leaves `run` before another driver starts. If the driver throws when a stop has already been requested, `run_driver` returns false, the wait returns at once because the token is already set, and the same check ends the loop. When the driver returns normally, `run_driver` returns true and the loop never enters its body, so a regular shutdown still does exactly one `http_->stop()` after the driver, as now.

`show` is worth treating separately. It forwards to `show_notification`, which logs its own failures, but copying the payload and posting a job to the UI thread can still run out of memory. With only the restart loop, such an exception would drop a healthy connection and open a gap of at least 2 seconds in which other notifications could be missed. Catching it inside `show` loses that single notification and leaves the transfer alone. I do not do the same in `read_cookies`, because an absent value there means signed out, and reporting a fault that way would be misleading; the restart is the honest answer for it.

The outer `catch (...)` in the thread function stays, with its message. `run_driver` handles what the driver throws, so this barrier is left with whatever `run` might throw between two drivers, and there the stream really does stop. A failed driver is logged under a different text, "the notification stream failed", so the log tells the two cases apart. I leave out any promise of a restart in that text, since the failure may coincide with a shutdown. The comment at the top of the file also has to mention the restart.

A test would need a driver or a port that throws on demand. It should pin down that a throwing run is followed by another one after the pause, that the transfer is inactive during the pause, that a stop requested in the pause ends `run` promptly without a further driver, and that a throwing display call leaves the transfer active. The delay sequence and its return to 2 seconds after a long run are worth checking too, though with the real steady clock they would be slow, so checking them by reading is the realistic option for now.

@@ -1,12 +1,15 @@
 /*
  * Runs the notification stream on a thread of its own. NotificationStream::start makes the HTTP
  * client, wraps it in ShellStreamPorts and starts a thread that stays in run, where the stream
- * driver calls back through the ports for time, cookies, connections, waits and display. The
- * destructor ends it: it requests a stop, the callback in run breaks the wait under way, and the
- * join follows before the ports are destroyed.
+ * driver calls back through the ports for time, cookies, connections, waits and display. When an
+ * exception leaves the driver, run drops the transfer and starts the driver again after a pause.
+ * The destructor ends the thread: it requests a stop, the callback in run breaks the wait or pause
+ * under way, and the join follows before the ports are destroyed.
  */
 #include "notifications/stream_task.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -15,6 +18,7 @@
 #include "log/log.h"
 #include "notifications/cookie_source.h"
 #include "notifications/display.h"
+#include "notifications/stream_client.h"
 #include "notifications/stream_driver.h"
 #include "platform/http_stream.h"
 
@@ -36,8 +40,19 @@
       std::lock_guard lock(mutex_);
       idle_.notify_all();
     });
-    notifications::run_stream_driver(*this, stop);
-    http_->stop();
+    // The pauses between failed drivers grow like the stream's own reconnect delays, so a lasting
+    // fault neither spins nor floods the log.
+    auto delay = notifications::kInitialReconnectDelay;
+    auto started = now();
+    while (!run_driver(stop)) {
+      // A driver that ran for longer than the longest pause had recovered: its failure counts as a
+      // first one.
+      if (now() - started > notifications::kMaxReconnectDelay) delay = notifications::kInitialReconnectDelay;
+      idle_for(delay);
+      if (stop.stop_requested()) return;
+      delay = std::min(delay * 2, notifications::kMaxReconnectDelay);
+      started = now();
+    }
   }
 
   notifications::StreamClock::time_point now() override { return notifications::StreamClock::now(); }
@@ -52,18 +67,45 @@
 
   void wait(std::chrono::milliseconds timeout, std::vector<notifications::TransportEvent>& events) override {
     if (!http_->active()) {
-      std::unique_lock lock(mutex_);
-      // The predicate is constantly false, so a spurious wake-up does not cut the pause short: it
-      // lasts the full timeout unless a stop is requested.
-      idle_.wait_for(lock, stop_, timeout, [] { return false; });
+      idle_for(timeout);
       return;
     }
     http_->run_once(timeout, events);
   }
 
-  void show(const notifications::NotificationPayload& payload) override { show_notification(app_, payload, backlog_); }
+  void show(const notifications::NotificationPayload& payload) override {
+    // A notification that cannot be handed over costs only itself: let out, the exception would end
+    // the driver and drop a healthy connection with it.
+    try {
+      show_notification(app_, payload, backlog_);
+    } catch (...) {
+      log::log_caught("showing a notification from the stream");
+    }
+  }
 
  private:
+  // Runs the driver once. True when it returned, which it does when a stop is requested; false when
+  // an exception left it, which is logged here. No transfer is under way afterwards in either case.
+  bool run_driver(const std::stop_token& stop) noexcept {
+    bool returned = false;
+    try {
+      notifications::run_stream_driver(*this, stop);
+      returned = true;
+    } catch (...) {
+      log::log_caught("the notification stream failed");
+    }
+    http_->stop();
+    return returned;
+  }
+
+  // Pauses the stream's thread while there is no transfer to wait for.
+  void idle_for(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    // The predicate is constantly false, so a spurious wake-up does not cut the pause short: it
+    // lasts the full timeout unless a stop is requested.
+    idle_.wait_for(lock, stop_, timeout, [] { return false; });
+  }
+
   platform::AppHandle app_;
   // Read and written by the notification jobs on the UI thread alone.
   std::shared_ptr<NotificationBacklog> backlog_ = std::make_shared<NotificationBacklog>();
@@ -98,6 +140,8 @@
       try {
         ports->run(stop);
       } catch (...) {
+        // The last barrier: run deals with a failed driver itself, so only a failure of its own
+        // gets here, and the shell then goes on without the stream.
         log::log_caught("the notification stream stopped");
       }
     });
